The tests for truncated packets leave gaps. The 0x86 slot update is only ever broken inside its first name, so an update that loses later slots is untested. The 0xA9 and 0x81 lists are cut at a few points, mostly inside a field and rarely where one field ends and the next should begin. In the test for bytes cut short, a failure names only the packet id, so two cuts of one packet would look alike. Please widen these cases, make a failure say which cut it was, and stop repeating the code that builds updates and shortens packets.

The handlers for the three slot-carrying packets, 0xA9, 0x81 and 0x86, share one promise: a packet that cannot be read to its end changes nothing. The tests check that promise unevenly. The 0xA9 list is cut at 200, 304 and 330 bytes, the 0x81 list at 100, 310 and 345, and the 0x86 update is cut only once, by a handwritten run of seven bytes that stops after the letters of "New". I want the update brought up to the level of the other two, and all three tried at more of the places where one part of the packet stops and the next should start.

The update is the weakest spot. Its only short case is 0x86, 0, 40, 1, 'N', 'e', 'w', which ends inside the first 30-byte name. A handler that wrote each slot into CApp::characterNames as soon as it had read that slot would still pass, because it never gets a complete first name. The same handler would do damage with an update that ends after the first slot: "New" would replace the old first name while the later slots kept their old contents. None of the present cases would notice that mixture.

Boundaries matter because cuts inside a field and cuts between fields fail in different ways. A cut inside a name makes a fixed-width read fail straight away. A cut between two slots lets everything before it be read cleanly, and only the next read fails. The second kind is the one that exposes a handler which acts too early. A few lengths chosen at the joints therefore tell me more than many lengths picked at random.

Two pieces of code are repeated today and would be repeated again with every new case. The 0x86 packet is built by hand in the test of the count byte and in the test of the selection being up, with the same loop over slots 1 to 4. The shortening of a packet, with its length field rewritten to fit, exists once as a lambda for 0xA9 and once inline for 0x81. I give each a small function beside CombinedList, SlotUpdate for the update and CutTo for the shortening, and the tests use those.

CutTo has to serve fixed-length packets as well, since the login confirm and the map dimensions are cut in the same file. It therefore asks PacketIdVariable before it touches bytes 1 and 2. For the 0xA9 list cut to 200 bytes it writes 0 and 200 there, exactly as the lambda does, and for 305 bytes it writes 1 and 49. For the login confirm it only takes the first bytes, because bytes 1 and 2 are data in that packet. A variable-length packet must be cut to at least 3 bytes, and the shortest such cut I use is 3.

Rewriting the length field is worth keeping. If the field still held the old length, a refusal could come from the mismatch alone and would say nothing about the reading of the slots. The one case where the field deliberately disagrees with the bytes is the handwritten update that claims 40 bytes and brings 7. I leave it as it stands, because it pins a separate point: a handler has to go by the bytes received.

SlotUpdate takes the names and the count byte and fills five slots of 60 bytes, so the packet is 304 bytes long. With "New" and a count of 1 it produces the same bytes as the handwritten version: the name in slot 0, and empty fields in the rest. The test of the count byte keeps passing its own value through the second parameter, so 0, 5, 6, 200 and 255 are all still tried against the update as well as against the list. Nothing those two tests check is loosened.

The new update test starts from a list with "Ann" and "Bo", so the selection is open and an update would normally be accepted. It then feeds an update naming "New" and "Newer", cut to 3, 4, 34, 64, 124 and 273 bytes. After each one the five names must still be "Ann", "Bo" and three empty strings, the selection must still be open, and the refill counter must be 0. At 64 bytes the first slot is whole and the second is missing, which is the case that catches a handler storing slot by slot.

The cut at 124 bytes deserves its own mention. Both names are complete there and only the empty slots are gone, so a handler might be tempted to treat what it has as good enough. The packet still lacks three slots, and reading the third name runs past its end. packet.h documents that such a read marks the packet bad and that a handler then returns without acting, so I expect no change here either.

I stop at 273 bytes and do not go to 303. The last name occupies bytes 244 to 273, so a 273-byte cut loses its final byte and the reader has to notice. A cut at 303 would only shorten the field behind the last name, and whether the update handler reads that field or steps over it still has to be checked. After the cuts the same update is fed whole, and the names become "New" and "Newer" with one refill. That shows the cuts caused the refusals, not some flaw in the packet itself.

For the 0xA9 list I add 3, 303 and 305 to the cuts. With 3 bytes nothing follows the header, and with 303 the last slot is one byte short. With 305 the count of start locations is present and says 2, while no entry follows. The existing case with a count of 3 and two entries already shows that a count larger than the contents is refused, so 305 bytes has to be refused for the same reason.

For the 0x81 list I add 306, 323, 341 and 403. The servers take 17 bytes each, so 306 ends right after their count and 323 ends between the two. At 341 the start count is there without its entry, and at 403 the packet misses its last byte. I assert that the whole packet is 404 bytes, because those numbers mean nothing if the layout moves. I also check that the server choice is never asked for, since a refused list must not reach the screen.

The test of bytes cut short declares a Case struct that it never uses and keeps a plain list of byte vectors. Its failures print int(b[0]), which is 190 for any 0xBE packet, so a second cut of the same id could not be told from the first. I put the struct to use with a description per case, and a SCOPED_TRACE shows it with any failure. That makes room for more cuts of the login confirm, the map dimensions and the version check, such as 15 bytes of 0x76, where the last bound has only one of its two bytes.

In that test I also check that the selection stays open and that closeSelection stays 0, after setting the counters back for each case. A login confirm that goes through closes the selection, so a short one that got that far would now be seen even if the player's serial survived. The existing checks on the serial, the login flag, the send buffer, the name and the message box all remain. Only this test code changes, so the program and its packets behave as before.

@@ -210,6 +210,29 @@
     return p.bytes();
 }
 
+// 0x86: the count byte and five slots of 60 bytes, 304 bytes in all.
+Bytes SlotUpdate(const std::vector<std::string>& names, int countField)
+{
+    kstest::ServerPacket p(0x86);
+    p.u8(static_cast<uint32_t>(countField));
+    for (size_t k = 0; k < 5; ++k)
+        p.field(k < names.size() ? names[k] : "", 30).field("", 30);
+    return p.bytes();
+}
+
+// The first length bytes of a packet, at least 3 for a variable-length id. Its length field is
+// rewritten to match the cut. The packet then agrees with its own length, and a refusal has to
+// come from reading its contents.
+Bytes CutTo(const Bytes& whole, size_t length)
+{
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    if (PacketIdVariable(whole[0])) {
+        cut[1] = static_cast<uint8_t>(length >> 8);
+        cut[2] = static_cast<uint8_t>(length);
+    }
+    return cut;
+}
+
 // ---- the character list ----
 
 TEST_F(CharListTest, ListsOfNoneOneAndFiveCharacters)
@@ -270,23 +293,18 @@
     // five slots of 60. The packet brings two entries, so a count of 3 makes the reader run out of
     // data.
     tooManyLocations[304] = 3;
-    // The length field is rewritten to match the cut. The packet then agrees with its own length,
-    // and the refusal has to come from reading its contents.
-    auto cut = [&](size_t n) {
-        Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        b[1] = static_cast<uint8_t>(n >> 8);
-        b[2] = static_cast<uint8_t>(n);
-        return b;
-    };
     struct Case {
         const char* what;
         Bytes bytes;
     };
     const std::vector<Case> cases{
         {"start locations run past", tooManyLocations},
-        {"cut inside the slots", cut(200)},
-        {"cut before the start count", cut(304)},
-        {"cut inside an entry", cut(330)},
+        {"nothing after the header", CutTo(good, 3)},
+        {"cut inside the slots", CutTo(good, 200)},
+        {"cut inside the last slot", CutTo(good, 303)},
+        {"cut before the start count", CutTo(good, 304)},
+        {"cut before the first entry", CutTo(good, 305)},
+        {"cut inside an entry", CutTo(good, 330)},
     };
     for (const Case& c : cases) {
         // A marker in slot 0. If names were stored before the whole packet had been checked, Hero
@@ -321,12 +339,7 @@
 
         // The update has the same byte and must ignore it too. It is accepted here because the
         // list above has opened the selection.
-        kstest::ServerPacket update(0x86);
-        update.u8(static_cast<uint32_t>(countField));
-        update.field("New", 30).field("", 30);
-        for (int k = 1; k < 5; ++k)
-            update.field("", 30).field("", 30);
-        Feed(update);
+        Feed(SlotUpdate({"New"}, countField));
         EXPECT_EQ(Names(), (std::vector<std::string>{"New", "", "", "", ""}));
     }
 }
@@ -435,14 +448,15 @@
         EXPECT_EQ(CApp::serverCount, 0);
     }
     const Bytes full = CombinedList({"Hero"}, {{1, "Alpha"}, {2, "Beta"}}, {{0, "A", "a"}});
-    // The two servers take bytes 306 to 339 and the start count is byte 340. A cut at 310
-    // therefore falls inside the first server and one at 345 inside the start location.
-    for (size_t n : {size_t{100}, size_t{310}, size_t{345}}) { // inside the slots, servers, start locations
-        Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        cut[1] = static_cast<uint8_t>(n >> 8);
-        cut[2] = static_cast<uint8_t>(n);
+    ASSERT_EQ(full.size(), 404u);
+    // The two servers take bytes 306 to 339, the start count is byte 340 and the start location
+    // takes the rest. The cuts fall inside the slots (100), before, inside and after the first
+    // server (306, 310, 323), and before, inside and at the last byte of the start location (341,
+    // 345, 403).
+    for (size_t n : {size_t{100}, size_t{306}, size_t{310}, size_t{323}, size_t{341}, size_t{345}, size_t{403}}) {
         kstest::ReportCapture reports;
-        Feed(cut);
+        Feed(CutTo(full, n));
+        EXPECT_EQ(g_calls.serverChoice, 0) << n;
         EXPECT_EQ(reports.count(KSReport::Error, "the character list is refused"), 1) << n;
         EXPECT_EQ(CApp::serverCount, 0) << n;
         EXPECT_EQ(CApp::startLocationCount, 0) << n;
@@ -463,11 +477,7 @@
 {
     // The update names one character and leaves four slots empty, so names from before have to
     // vanish once it is accepted.
-    kstest::ServerPacket update(0x86);
-    update.u8(1);
-    update.field("New", 30).field("", 30);
-    for (int k = 1; k < 5; ++k)
-        update.field("", 30).field("", 30);
+    const Bytes update = SlotUpdate({"New"}, 1);
     // No list has arrived yet, so the selection is closed and the update must leave this name
     // alone.
     std::strcpy(CApp::characterNames[2], "Old");
@@ -481,6 +491,35 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"New", "", "", "", ""}));
     EXPECT_EQ(g_calls.refill, 1) << "the screen on show is refilled";
     EXPECT_EQ(g_calls.selection, 0) << "not made again";
+}
+
+TEST_F(CharListTest, AnUpdateCutShortKeepsTheSlotsAndTheScreen)
+{
+    Feed(kstest::CharacterListPacket({"Ann", "Bo"}, {}));
+    const Bytes update = SlotUpdate({"New", "Newer"}, 2);
+    ASSERT_EQ(update.size(), 304u);
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    // The slots begin at byte 4, each a name and a second field of 30 bytes. Where whole slots
+    // come before the cut, a handler that stored them one by one would leave "New" behind.
+    for (const Case& c : {Case{"nothing after the header", 3}, Case{"before the first slot", 4},
+                          Case{"after the first name", 34}, Case{"after the first slot", 64},
+                          Case{"after the last slot with a name", 124}, Case{"inside the last name", 273}}) {
+        SCOPED_TRACE(c.what);
+        g_calls = ScreenCalls();
+        kstest::ReportCapture reports;
+        Feed(CutTo(update, c.length));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bo", "", "", ""}));
+        EXPECT_TRUE(characterSelection().open);
+        EXPECT_EQ(g_calls.refill, 0);
+        EXPECT_FALSE(reports.contains("ShowMessageGump"));
+    }
+    // The same update uncut is accepted, so it was the cuts that were refused.
+    Feed(update);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"New", "Newer", "", "", ""}));
+    EXPECT_EQ(g_calls.refill, 1);
 }
 
 TEST_F(CharListTest, DeleteRefusalsShowTheirTextWhileTheSelectionIsUp)
@@ -970,23 +1009,37 @@
     // 0x1234.
     CApp::playerSerial = 0x42;
     const Bytes confirm = kstest::LoginConfirmPacket(0x1234, 400, 1, 2, 3, 0, 0);
+    kstest::ServerPacket dims(0x76);
+    dims.u16(1).u16(2).u16(3).u8(1).u16(10).u16(20).u16(30).u16(40);
+    kstest::ServerPacket check(0xBE);
+    check.u32(0xA1B2C3D4);
     struct Case {
+        const char* what;
         Bytes bytes;
     };
     // Some of these stop right after the id, others in the middle of their data. The last claims
     // 40 bytes in its length field but brings 7, so a handler has to go by the bytes received and
     // not by that field.
-    const std::vector<Bytes> cases{
-        Bytes(confirm.begin(), confirm.begin() + 20),
-        Bytes{0x76, 0, 1, 0, 2, 0, 3, 1},
-        Bytes{0x85},
-        Bytes{0x53},
-        Bytes{0xBE, 0, 5, 1, 2},
-        Bytes{0x86, 0, 40, 1, 'N', 'e', 'w'},
+    const std::vector<Case> cases{
+        {"login confirm, the id alone", CutTo(confirm, 1)},
+        {"login confirm, three bytes after the id", CutTo(confirm, 4)},
+        {"login confirm, 20 bytes", CutTo(confirm, 20)},
+        {"map dimensions, before the bounds", CutTo(dims.bytes(), 8)},
+        {"map dimensions, inside the last bound", CutTo(dims.bytes(), 15)},
+        {"delete refusal without its reason", Bytes{0x85}},
+        {"game error without its code", Bytes{0x53}},
+        {"version check, the header alone", CutTo(check.bytes(), 3)},
+        {"version check, two bytes of four", CutTo(check.bytes(), 5)},
+        {"version check, three bytes of four", CutTo(check.bytes(), 6)},
+        {"slot update with a false length", Bytes{0x86, 0, 40, 1, 'N', 'e', 'w'}},
     };
-    for (const Bytes& b : cases) {
+    for (const auto& [what, b] : cases) {
+        SCOPED_TRACE(what);
+        g_calls = ScreenCalls();
         kstest::ReportCapture reports;
         Feed(b);
+        EXPECT_TRUE(characterSelection().open);
+        EXPECT_EQ(g_calls.closeSelection, 0);
         EXPECT_EQ(CApp::playerSerial, 0x42u) << int(b[0]);
         EXPECT_EQ(CApp::loggedIn, 0) << int(b[0]);
         EXPECT_EQ(sock->m_sendCount, 0) << int(b[0]);
